Several tests of the report run can pass although the behaviour they name is broken. The refusal of a second run during a preview can be judged on an earlier refusal's message. Both batch entries use one template, the spool name test meets a taken name only by luck, and the checks for "every colourway" look for one. The blanket run with a missing template never shows why it ended, and the print test does not say what its first page holds. Make these checks fail when the named behaviour fails, without loosening any.

These tests share one fault: the condition they check can hold for a reason other than the one the test is about. I look at each place and ask which broken program would still get through. Then I make the check depend on that difference. The program itself stays as it is, so every new expectation has to follow from what the tests and the headers already promise.

The clearest case is the loop that starts `ReportPreview` and then `ReportPrint` while a preview is open. After each run it asserts that `f.Ui.Messages` is not empty and that `back()` is the text of `IDS_1253`. The messages are probably just collected, because nothing in the loop takes them out. Suppose `ReportPreview` is refused with the message and `ReportPrint` returns silently. In the second round the list still holds the message of the first round, so both checks pass.

I therefore take the size of `f.Ui.Messages` before each run and assert that it is larger afterwards. In the example above the size is 1 before the `ReportPrint` run and 1 after it, so the assertion fails and names the mode. With a proper refusal it goes from 1 to 2. I could also empty the list before each run, but comparing sizes leaves the scripted interface untouched. I ask for growth and not for exactly one new message, because the number of messages is not what this test is about.

The comment above that loop gives the reason for the refusal: a second run would fill tables that the open preview still holds. Yet nothing after a refused run looks at the tables. `PreviewClosed` empties them later, and the check that follows cannot tell whether a refused run had already emptied them. So I check inside the loop that the tables still hold rows, that no print went out and that there is still exactly one preview. The check on `Choices` moves into the loop too, so a failure tells which mode opened the dialog.

In the batch test, `MultiFabricListPos` is 1 and the second entry should be taken. Both entries name `Fiche.vrt`, so the expectation on `ReportTemplateFile` is met whichever entry supplies the template. A run that took the colourways from position 1 but the template from position 0 would pass unnoticed. The record numbers 0, 1 and 3 protect the choice of colourways, but not the choice of sheet.

I give the first entry a template of its own that prints the words "Other sheet". With the mixed-up run described above, `ReportTemplateFile` would then end in `Other.vrt` and the existing expectation fails. I write that template to disk instead of naming a missing file, so that a wrong choice shows as a wrong sheet and not as a refused template. I also check the pages: three of them, with "Coloris 0", "Coloris 1" and "Coloris 3" at page indexes 0, 1 and 2, and neither "Coloris 2" nor "Other sheet" anywhere.

The spool name test draws 200 names and expects them all to differ. `MakeSpoolPrintFileName` takes a random number from 0 to 999999, so two of 200 names coincide in only about one run in fifty. A version that simply overwrote an existing file would therefore pass nearly always, and fail now and then without a clear cause. The loop is still useful as a plain check of distinct names, but it does not prove that a queued job is safe.

Drawing many more names would make a collision likely, but it would be slow and still random. `CreateExclusiveSpoolFile` in `PrintService.h` accepts the function that draws the names, so a collision can be scripted. In a new test I write a file with the content "job", return its name twice and then return a free one. The result must be the free name after three draws, and the queued file must still contain "job". An overwriting version would return the queued name on the first draw and fail at once.

The same test then draws the name that was just made, followed by another free one. This shows that the file created for the first print reserves its name even while it is still empty. I leave out the case where all of the up to 1000 draws are taken. The header states an empty result only for a folder that cannot take a file, and I do not want to fix a behaviour that is not promised there.

Two checks speak of all colourways but look only for "Coloris 3". In the XML test the message even says "every colourway", while an export holding just the last row would satisfy it. The second shipped sheet, `Fiche coloris.vrt`, is printed with all four boxes checked and has the same weakness. Both now loop over the numbers 0 to 3 and look for each name. If only the last row were written, the present line would pass, while the new loop reports "Coloris 0", "Coloris 1" and "Coloris 2" as missing. For the shipped sheet I do not fix page indexes, because how it divides its rows over pages is its own affair.

The first test has a smaller gap of this sort. It expects "Demo Coloris 3" on the page with index 1, but it never says which colourway the first page shows. The yarn text it finds at index 0 does not identify a colourway. I add that "Demo Coloris 0" is at index 0, and that "Demo Coloris 1" and "Demo Coloris 2", whose boxes are not checked, give -1.

The last place is the blanket run whose template is missing. It expects no preview and `BlanketReportMode` off, and both already hold before that run starts, since the cancelled choice leaves the same state. A run that returned before the choice would pass just as well. I now expect `Choices` to be 2, which shows that the dialog was reached again, and a last message that contains `Missing.vrt`.

For that same run I also check that `Filled` is still empty, so no object was drawn, and that the tables are empty. The print mode already has these promises for refused templates, and I assume that the blanket mode probably goes through the same handling. Here I look at the last message and not at the total count, because what matters is that the user learns which file is missing.

No existing expectation is dropped or weakened. The one non-empty assertion that goes is replaced by the stricter comparison of sizes, which implies it. Everything the new checks call is used in this file already, comes from the headers it includes, or is in the standard library, so no include has to change. What remains to be confirmed is a run of the whole test program, above all for the three-page batch print and the shipped `Fiche coloris.vrt`, where I rely on the other colourways behaving as "Coloris 3" does.

@@ -33,6 +33,10 @@
   // FindText gives the page index from 0, or -1 for no match, so colourway 3 is on the second
   // page.
   EXPECT_EQ(printed.FindText("Demo Coloris 3"), 1);
+  EXPECT_EQ(printed.FindText("Demo Coloris 0"), 0);
+  // The boxes 1 and 2 are not checked, and 2 is the current colourway: neither may come out.
+  EXPECT_EQ(printed.FindText("Demo Coloris 1"), -1);
+  EXPECT_EQ(printed.FindText("Demo Coloris 2"), -1);
   EXPECT_EQ(printed.FindText("Warp1.fil Nm 31"), 0);
   EXPECT_GE(printed.FindText("Imprimé avec Vexa-Weave"), 0) << "the footer is added at the document start";
   EXPECT_TRUE(f.FrontEnd.Prints[0].second.empty()) << "no printing server: the printer";
@@ -56,15 +60,21 @@
   EXPECT_EQ(f.D().CurrentColourway, 2);
   EXPECT_TRUE(f.Run.ReportScreenOutput);
 
-  // Both modes would fill the tables that the open preview still holds.
+  // Both modes would fill the tables that the open preview still holds. Each refusal must add a
+  // message of its own: the last one alone could still be that of the mode before.
   for (int mode : {ReportPreview, ReportPrint}) {
+    const std::size_t messagesBefore = f.Ui.Messages.size();
     f.Run.RunFabricReport(mode);
-    ASSERT_FALSE(f.Ui.Messages.empty());
-    EXPECT_EQ(f.Ui.Messages.back(), TTranslationStore::Instance().Text("DM", "IDS_1253"));
+    ASSERT_GT(f.Ui.Messages.size(), messagesBefore) << "no message for mode " << mode;
+    EXPECT_EQ(f.Ui.Messages.back(), TTranslationStore::Instance().Text("DM", "IDS_1253")) << "mode " << mode;
     EXPECT_EQ(TTranslationStore::Instance().Text("DM", "IDS_1253", 2),
               "Please close the print preview window before launching another print preview !");
-  }
-  EXPECT_EQ(f.FrontEnd.Choices, 1) << "refused before the dialog";
+    EXPECT_EQ(f.FrontEnd.Choices, 1) << "refused before the dialog, mode " << mode;
+    // The open preview and its rows are as they were.
+    EXPECT_FALSE(f.TablesEmpty()) << "mode " << mode;
+    EXPECT_EQ(f.FrontEnd.Previews.size(), 1u) << "mode " << mode;
+    EXPECT_TRUE(f.FrontEnd.Prints.empty()) << "mode " << mode;
+  }
 
   // A change made while the preview was open: closing it puts back the colourway saved by the run,
   // not the one found then.
@@ -87,7 +97,13 @@
   TReportRunCase f;
   // The position counts from 0, so 1 takes the second entry and leaves the first alone. Its
   // colourways 3, 0, 1 come out as records 0, 1, 3.
-  f.Run.MultiFabricList = {TMultiplePrint{"/fabrics/Other.zqf", f.Folder + "Fiche.vrt", 1, {2}},
+  // The first entry has a template of its own, so that the template taken tells the entries apart
+  // as the colourways do.
+  const std::string otherTemplate = f.WriteTemplate(
+      "Other.vrt",
+      "<band kind=\"MasterData\" dataset=\"Article\" height=\"20\" newpage=\"1\"><memo w=\"300\" h=\"18\">"
+      "Other sheet [Article.\"Colorway\"]</memo></band>");
+  f.Run.MultiFabricList = {TMultiplePrint{"/fabrics/Other.zqf", otherTemplate, 1, {2}},
                            TMultiplePrint{"/fabrics/Demo.zqf", f.Folder + "Fiche.vrt", 3, {3, 0, 1}}};
   f.Run.MultiFabricListPos = 1;
   f.Run.RunFabricReport(ReportBatchPrint);
@@ -95,6 +111,14 @@
   ASSERT_EQ(f.FrontEnd.PrintedArticles.size(), 1u);
   EXPECT_EQ(f.FrontEnd.PrintedArticles[0], (std::vector<std::int64_t>{0, 1, 3}));
   EXPECT_EQ(f.Run.ReportTemplateFile, f.Folder + "Fiche.vrt");
+  // The pages follow the records: one each, in increasing order.
+  const auto& printed = f.FrontEnd.Prints[0].first;
+  EXPECT_EQ(printed.Pages.size(), 3u);
+  EXPECT_EQ(printed.FindText("Coloris 0"), 0);
+  EXPECT_EQ(printed.FindText("Coloris 1"), 1);
+  EXPECT_EQ(printed.FindText("Coloris 3"), 2);
+  EXPECT_EQ(printed.FindText("Coloris 2"), -1) << "the first entry's colourway";
+  EXPECT_EQ(printed.FindText("Other sheet"), -1) << "the first entry's template";
   EXPECT_TRUE(f.TablesEmpty());
   EXPECT_EQ(f.D().CurrentColourway, 2);
 }
@@ -124,6 +148,7 @@
 TEST(ReportRun, SpoolNamesNeverMeetAQueuedJob) {
   TReportsFixture f;
   std::set<std::string> names;
+  // Random names seldom meet by chance; the next test makes them meet.
   for (int i = 0; i < 200; ++i) {
     const std::string n = MakeSpoolPrintFileName(f.Folder);
     ASSERT_FALSE(n.empty());
@@ -132,6 +157,27 @@
   }
   // No file can be made in a folder that is not there; the empty name reports that.
   EXPECT_TRUE(MakeSpoolPrintFileName(f.Folder + "missing/").empty());
+}
+
+TEST(ReportRun, ATakenSpoolNameIsPassedOverAndItsJobKept) {
+  TReportsFixture f;
+  const std::string queued = f.Folder + "Queued.prn";
+  const std::string second = f.Folder + "Second.prn";
+  const std::string third = f.Folder + "Third.prn";
+  ASSERT_TRUE(WriteFileAtomic(queued, std::string("job")));
+  // The queued job's name is drawn twice before a free one.
+  int draws = 0;
+  ASSERT_EQ(CreateExclusiveSpoolFile([&] { return ++draws <= 2 ? queued : second; }), second);
+  EXPECT_EQ(draws, 3) << "the first free name is taken";
+  EXPECT_EQ(std::filesystem::file_size(second), 0u);
+  auto job = ReadFileText(queued);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(*job, "job") << "the queued job is not overwritten";
+  // The file just made holds its name although nothing is printed into it yet.
+  draws = 0;
+  EXPECT_EQ(CreateExclusiveSpoolFile([&] { return ++draws <= 1 ? second : third; }), third);
+  EXPECT_EQ(draws, 2);
+  EXPECT_TRUE(FileExists(third));
 }
 
 TEST(ReportRun, RefusedTemplatesChangeNothingAndLeaveTheTablesEmpty) {
@@ -172,7 +218,10 @@
   EXPECT_EQ(f.FrontEnd.Choices, 0);
   auto xml = ReadFileText(f.Folder + "Demo.xml");
   ASSERT_TRUE(xml);
-  EXPECT_NE(xml->find("Coloris 3"), std::string::npos) << "every colourway";
+  for (int c = 0; c < 4; ++c) {
+    const std::string name = "Coloris " + std::to_string(c);
+    EXPECT_NE(xml->find(name), std::string::npos) << "every colourway, also " << name;
+  }
   EXPECT_TRUE(f.TablesEmpty());
   EXPECT_EQ(f.D().CurrentColourway, 2);
 }
@@ -192,7 +241,10 @@
   f.FrontEnd.Choice = TSheetChoice{std::string(WEAVE_RESOURCES_DIR) + "/reports/Fiche coloris.vrt", {true, true, true, true}};
   f.Run.RunFabricReport(ReportPrint);
   ASSERT_EQ(f.FrontEnd.Prints.size(), 2u) << (f.Ui.Messages.empty() ? "" : f.Ui.Messages[0]);
-  EXPECT_GE(f.FrontEnd.Prints[1].first.FindText("Coloris 3"), 0);
+  for (int c = 0; c < 4; ++c) {
+    const std::string name = "Coloris " + std::to_string(c);
+    EXPECT_GE(f.FrontEnd.Prints[1].first.FindText(name), 0) << name;
+  }
 }
 
 TEST(ReportRun, OnlyTheFilesTheRunMadeAreDeletedAfterThePrint) {
@@ -376,6 +428,13 @@
   // a failure too, not only after a closed preview.
   f.FrontEnd.BlanketTemplate = f.Folder + "Missing.vrt";
   f.Run.RunFabricReport(ReportBlanket);
+  // The cancelled run left the same state, so the second choice and the message must show that
+  // this run came as far as its template.
+  EXPECT_EQ(f.FrontEnd.Choices, 2);
+  ASSERT_FALSE(f.Ui.Messages.empty());
+  EXPECT_NE(f.Ui.Messages.back().find("Missing.vrt"), std::string::npos) << f.Ui.Messages.back();
+  EXPECT_TRUE(f.Filled.empty());
+  EXPECT_TRUE(f.TablesEmpty());
   EXPECT_TRUE(f.FrontEnd.Previews.empty());
   EXPECT_FALSE(f.Run.BlanketReportMode);
   f.ExpectDocumentAsBefore();
